errorTextByCode can return an error text in Russian or in Kazakh, but the catalogue tests call it only with its default language. A broken Kazakh lookup would therefore pass unnoticed, and so would a named Russian that differs from the default. Please cover the language option: for each code in the error catalogue, the lookup should be checked against the catalogue's own text in both languages. Codes without an entry should be checked for an empty text in both languages too, including the one just above the highest code. A failure should say which code is wrong.

errorTextByCode takes a code and an optional ErrorCatalogueLanguage, which defaults to Russian. The errorTexts slot calls it with the code alone and compares the result with the text column, so the second parameter is never used. The Kazakh branch is the one most likely to break quietly: if it picks the wrong member, Kazakh users get the wrong text and these tests stay green.

The raw data is in better shape than the lookup. The catalogue slot already walks through the members of each entry and requires every one after error_code to be a non-empty string, and full_description_kaz is among them. So the Kazakh texts are known to exist, but nothing connects them to what the function returns. The gap is between the JSON and the lookup, and that is where the new checks belong.

The obvious way to add them is a language column in errorTexts_data with Kazakh sentences typed in as expected values. I decide against it. It would copy a handful of texts in a second language into the test and still say nothing about the other codes. The contract is that the function returns full_description_rus or full_description_kaz of the matching entry, so the catalogue itself can supply the expected value. The typed Russian rows keep their use, because they pin real wording independently of the JSON.

I therefore add a data-driven slot, errorTextLanguages, with one row per language. Each row pairs the enum value with the name of the member it should select. The slot parses the catalogue, looks up each error_code in the row's language and compares the result with that member. Two rows are easier to read than two nearly identical loops, and the row name tells which language failed. A data column of an enum type needs Q_DECLARE_METATYPE, so ErrorCatalogueLanguage is declared that way ahead of the test class.

Inside the loop I use QVERIFY2 with a message that holds the error_code, not QCOMPARE. QCOMPARE would print two long sentences but not the code they belong to, and with a whole catalogue in one loop the code is what the reader needs first. The expected string is built from GetString and GetStringLength, so the comparison covers the full length of the JSON value.

Codes without an entry matter as much as the others. The function promises an empty text for them, and a Kazakh path could get this wrong on its own, for instance by returning some default sentence. The slot collects the catalogue's codes in a set and then walks from -1 to one above the highest, expecting an empty text wherever the set has no such code. As the highest code is 403, the walk ends at 404. Before reading the last element of the set I verify that it is not empty, because dereferencing rbegin on an empty set is undefined behaviour.

The existing errorTexts slot gets two more checks per row. Naming Russian explicitly must give the same text as leaving the language out, which pins the default. The Kazakh result must be empty exactly when the expected Russian text is empty. That second check is deliberately weak, because the exact Kazakh wording is compared in errorTextLanguages. I also add a row for 404 to the data, so that the upper edge is spelled out next to the gap, zero and negative cases.

Two inputs show the difference. For code 91 the slot now makes one call and compares it with "Список ОФД пустой."; afterwards it makes that call, repeats it with Russian named and expects the same sentence, then expects a non-empty Kazakh text. For code 6, which has no entry, today's single call expects an empty string; afterwards the default, the named Russian and the Kazakh lookup must all be empty. If the Kazakh lookup returned some sentence for code 6, the present slot would pass and the new one would fail.

One part of the contract stays out of reach. In Kazakh, the function falls back to the Russian text when the Kazakh one is missing or empty, but the catalogue slot insists that every full_description_kaz is non-empty, so no entry can trigger the fallback. Testing it would need a catalogue that the function does not accept as an argument. I note this in the comment beside the non-empty check, since that check is also what allows errorTextLanguages to expect the Kazakh member without a special case.

I also avoid asserting that the two languages differ for a given code. The catalogue could legitimately hold the same string in both members, and nothing I know of it rules that out. For such an entry the test could not tell which member was read, but any entry whose texts differ does expose a mix-up. The comparison also assumes that a code occurs once in the catalogue. The set in the catalogue slot is probably there to guarantee this, so I do not repeat that check.

The remaining work is in the comments. The opening comment sorts the slots into those that call the lookup functions and those that parse the JSON, and errorTextLanguages does both, so the description has to say so. The comment above the rows for missing codes should mention the code past the highest one and the second language. The new slot uses std::string directly, so the string header is included explicitly. The program's own behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the error texts and the measure units twice over: through their lookup functions and
  * through the raw JSON behind them. The data-driven slots pass codes to errorTextByCode and
- * measureNameByCode and expect an empty string where nothing matches. The other slots parse the
- * whole JSON and compare its length, member order and end entries with the declared constants. The
- * slots share no state, so their order does not matter.
+ * measureNameByCode and expect an empty string where nothing matches. errorTextLanguages does both:
+ * for Russian and for Kazakh it parses the error catalogue and looks up every code found there. The
+ * other slots parse the whole JSON and compare its length, member order and end entries with the
+ * declared constants. The slots share no state, so their order does not matter.
  */
 #include "MeasureUnits.h"
 #include "ErrorCatalogue.h"
@@ -13,6 +14,10 @@
 #include <rapidjson/document.h>
 
 #include <set>
+#include <string>
+
+// Lets a test data column hold the language.
+Q_DECLARE_METATYPE(ErrorCatalogueLanguage)
 
 class TestCatalogues : public QObject
 {
@@ -30,16 +35,23 @@
                                  "добавьте средства";
         QTest::newRow("ofd list") << 91 << "Список ОФД пустой.";
         // A code without an entry gives an empty text, not an error; 0 and negative numbers behave
-        // the same way.
+        // the same way, and so does the code after the highest one, 403. The slot expects this in
+        // both languages.
         QTest::newRow("gap") << 6 << "";
         QTest::newRow("zero") << 0 << "";
         QTest::newRow("negative") << -1 << "";
+        QTest::newRow("past the highest") << 404 << "";
     }
     void errorTexts()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(errorTextByCode(code)), text);
+        // Russian is the default, so naming it must not change the text.
+        QCOMPARE(QString::fromStdString(errorTextByCode(code, ErrorCatalogueLanguage::Russian)), text);
+        // errorTextLanguages compares the Kazakh wording with the catalogue. Here it is enough that
+        // a code has a Kazakh text exactly when it has a Russian one.
+        QCOMPARE(errorTextByCode(code, ErrorCatalogueLanguage::Kazakh).empty(), text.isEmpty());
     }
 
     void errorCatalogueShape()
@@ -60,6 +72,8 @@
             for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m, ++i) {
                 QCOMPARE(m->name.GetString(), keys[i]);
                 // Member 0, error_code, is a number; the four after it must be non-empty strings.
+                // As this includes full_description_kaz, no entry needs the fallback to Russian, and
+                // errorTextLanguages can expect the Kazakh member itself.
                 if (i > 0)
                     QVERIFY(m->value.IsString() && m->value.GetStringLength() > 0);
             }
@@ -69,6 +83,42 @@
         }
         // std::set keeps its elements sorted, so the last one is the highest code.
         QCOMPARE(*codes.rbegin(), 403);
+    }
+
+    void errorTextLanguages_data()
+    {
+        QTest::addColumn<ErrorCatalogueLanguage>("language");
+        // The catalogue member that the lookup must return for this language.
+        QTest::addColumn<QString>("member");
+        QTest::newRow("russian") << ErrorCatalogueLanguage::Russian << "full_description_rus";
+        QTest::newRow("kazakh") << ErrorCatalogueLanguage::Kazakh << "full_description_kaz";
+    }
+    void errorTextLanguages()
+    {
+        QFETCH(ErrorCatalogueLanguage, language);
+        QFETCH(QString, member);
+        const std::string key = member.toStdString();
+        rapidjson::Document d;
+        d.Parse(errorCatalogue().data(), errorCatalogue().size());
+        QVERIFY(d.IsArray());
+        std::set<int> codes;
+        for (const auto& e : d.GetArray()) {
+            const int code = e["error_code"].GetInt();
+            codes.insert(code);
+            const auto& value = e[key.c_str()];
+            const std::string expected(value.GetString(), value.GetStringLength());
+            // The message names the code, which a plain comparison of the texts would not show.
+            QVERIFY2(errorTextByCode(code, language) == expected,
+                     qPrintable(QStringLiteral("error_code %1").arg(code)));
+        }
+        // rbegin below needs at least one element.
+        QVERIFY(!codes.empty());
+        // Every code without an entry, from -1 to one past the highest, gives an empty text.
+        for (int code = -1; code <= *codes.rbegin() + 1; ++code) {
+            if (codes.count(code) == 0)
+                QVERIFY2(errorTextByCode(code, language).empty(),
+                         qPrintable(QStringLiteral("unknown code %1").arg(code)));
+        }
     }
 
     void measureUnits_data()
